The banner tests check that a failed reply, a failed picture or an empty reply puts "no connection" on the strip, but they stop there. The banner is reloaded with every forecast request, so what follows a failure matters just as much. A notice that stayed on the strip, or an outdated link, would go unnoticed today.

Please extend the failure cases so that each is followed by a working refresh which clears the notice and shows the new picture with its own link. Also cover a failure after a shown picture, two failures in a row, and a reply without a link after a failed picture.

The failure tests in this file end at the moment of failure. `BannerDataFailure` finishes with a click that opens nothing, `BannerPictureFailure` finishes with a click that opens `kLink`, and the empty reply finishes by checking that the endpoint is the one path requested. After that each test closes and its banner is gone, so nothing drives the same banner out of the connection-lost state.

That matters because `BannerControl` says that `refresh()` is called with every forecast request. A strip that shows "no connection" is therefore expected to get another chance during the same run of the program. Leaving the fault state is a transition of its own: the fault element has to go, the picture has to arrive, and the click area has to follow the new reply. If `refresh()` forgot to hide the fault element, these three tests would still pass.

I want the recovery checked from every failure that the cases already describe, rather than from one sample. The failures reach the strip in different ways: a failed reply leaves no address behind the click area, a failed picture leaves a usable link, and an empty reply also hides the click area. A separate test with a single 404 would cover the first of these and miss the other two.

So I put the second half into one member function of `BannerTest`, `expectRecovery`, and call it at the end of each failure test. The alternative is a new parameterised suite over the same cases, but it would have to repeat the serving and waiting just to reach the fault state again. Calling the helper last also suits GoogleTest: a fatal assertion inside a void helper returns only from that helper, and in the parameterised tests and the empty-reply test there is nothing after the call that could run on a bad state.

The helper first asserts that the fault element is visible, so it cannot pass without a failure to recover from. It then clears `log.messages` and `desktop.asked`. The picture failures have already logged "banner loading fail" and opened `kLink` by then, and without the clearing the checks on the second attempt would be reading the first one's traces. The pictures are not cleared. I remember their count and expect exactly one more, which also works for a strip that showed a picture before the failure.

Directly after `refresh()` the helper expects the loading element to be visible and the fault element to be hidden. `Banner.h` describes loading and connection lost as separate states, and loading is the one that follows a refresh. I deliberately do not compare the whole of `shown()` at this point, because the click area is visible after most failures but hidden after the empty reply, and its state during loading is not what this check is about.

Once the banner has settled, `shown()` must be exactly "click". That single comparison rules out a leftover fault element, a leftover default picture and a click area that stayed hidden. The picture is blue, and the link is a new constant, `kNextLink`, which differs from `kLink`. If the banner kept the address of the failed picture's reply, a click would open `kLink` and the comparison with `kNextLink` would fail.

The refused connection needs one extra step. The other reply failures are undone by routing a good reply to the endpoint, but a server that no longer listens refuses whatever is routed. `LoopbackHttpServer` has `reopen()` for this, which listens again on the same port, so the banner's base address stays valid. I add a flag `stopsListening` to `DataFailure`, false by default, and only the `ConnectionRefused` case sets it. Calling `reopen()` for every case would ask a listening server to listen again, and whether that returns true would have to be checked first.

Take `ConnectionRefused` as an example. Under the present lines the server closes, at most one request is recorded, the click opens nothing, and the test ends. Under the new lines the server reopens, the next `refresh()` shows the loading element without the fault, and the strip settles at "click" with one blue picture. The click then leaves exactly `kNextLink` in `desktop.asked`.

Take the empty reply as a second example. At present the test ends with `shown()` equal to "fault", so the click area is hidden. With the recovery added, the same banner receives a picture and a link, and `shown()` becomes "click". This is the one failure from which the click area has to come back, so a banner that only ever hid it would fail here.

Three situations do not fit at the end of an existing test, so they get their own. The first is a failure after a success: a picture and a link are on the strip, then either the reply or the next picture fails. The strip has to show "fault click", the number of pictures must not change, and the log must name the stage that failed and not the other one. Both stages run on one banner with a recovery after each, so the strip also goes back and forth between the states several times.

The second is two failures in a row. Nothing is routed, so the server answers 404 both times. Each round expects the fault element to be hidden while loading and to return afterwards. The first round starts from the default state and says little about the hiding; it is the second round that catches a notice left standing while a new request is under way.

The third is a failed picture whose reply had a link, followed by a picture without one. The first reply makes the click area useful even under the fault, so the second reply has to take that away again. I expect `shown()` to be empty and a click to open nothing. The recovery helper cannot cover this, because its reply always carries a link.

One question I leave alone is where a click leads when a reply fails after an earlier one has brought a link. The comment on `bannerUrl` suggests that the old address probably stays, but that is a decision about the banner's behaviour and still has to be checked, so the new test compares only the visible elements, the pictures and the log there. The existing assertions stay as they are and run before the recovery. In particular, the limit of one request in `BannerDataFailure` is checked before the second refresh adds more.

@@ -4,7 +4,8 @@
  * followed by "|" and a link, then calls refresh() and waits in settled() until the loading
  * element is hidden. Only then are the visible elements, the delivered pictures and the addresses
  * passed to the desktop compared. Parameterised suites cover the reply's fields, failures of the
- * reply and failures of the picture.
+ * reply and failures of the picture. Every failure is followed by a refresh against a working
+ * service, since the strip has to find its way back from "no connection" without a new banner.
  */
 #include "BannerFixture.h"
 
@@ -20,7 +21,40 @@
 
 const QString kLink = QStringLiteral("http://ads.example/page");
 
-class BannerTest : public testing::Test, public BannerFixture { };
+// Differs from kLink, so that a click after a recovery tells the new reply's link from the old.
+const QString kNextLink = QStringLiteral("http://ads.example/next");
+
+class BannerTest : public testing::Test, public BannerFixture {
+protected:
+    // Refreshes a strip that shows "no connection" against a working service and expects the new
+    // picture and link, with nothing left of the failure. Call it last: a failed ASSERT in here
+    // ends only this function.
+    void expectRecovery(LogCapture &log)
+    {
+        ASSERT_TRUE(strip.isElementVisible(Element::Fault));
+        // Only what the new attempt logs and opens counts below.
+        log.messages.clear();
+        desktop.asked.clear();
+        const auto picturesBefore = strip.pictures.size();
+
+        const QString picture = servePicture(QStringLiteral("/recovered.png"), Qt::blue);
+        serveBanner(picture + QStringLiteral("|") + kNextLink);
+        banner->refresh();
+        // The notice goes as soon as loading starts, not only once the picture is there.
+        EXPECT_TRUE(strip.isElementVisible(Element::Loading));
+        EXPECT_FALSE(strip.isElementVisible(Element::Fault));
+        ASSERT_TRUE(settled());
+
+        EXPECT_EQ(strip.shown(), QStringLiteral("click"));
+        ASSERT_EQ(strip.pictures.size(), picturesBefore + 1);
+        EXPECT_EQ(strip.pictures.last().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(log.messages.filter(QStringLiteral("Banner reply: ") + picture).size(), 1);
+        EXPECT_FALSE(log.contains(QStringLiteral("Banner data: connection error")));
+        EXPECT_FALSE(log.contains(QStringLiteral("banner loading fail")));
+        strip.click();
+        EXPECT_EQ(desktop.asked, QList<QUrl> {QUrl(kNextLink)});
+    }
+};
 
 TEST_F(BannerTest, SetUpLeavesTheDefaultStateAndASecondBannerNoClickHandler)
 {
@@ -223,6 +257,8 @@
     // The endpoint is passed in because it is a protected member of the fixture, which the lambdas
     // in the case list cannot name.
     std::function<void(testsupport::LoopbackHttpServer &, const QString &endpoint)> breakServer;
+    // Set when breakServer closes the server: a new route alone does not repair that.
+    bool stopsListening = false;
 };
 
 void PrintTo(const DataFailure &testCase, std::ostream *out)
@@ -252,6 +288,11 @@
     EXPECT_LE(server.requests().size(), 1);
     strip.click(); // still no data
     EXPECT_TRUE(desktop.asked.isEmpty());
+
+    // The server comes back on the same port, so the banner's base address stays right.
+    if (GetParam().stopsListening)
+        ASSERT_TRUE(server.reopen());
+    expectRecovery(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerDataFailure,
@@ -262,7 +303,7 @@
                             s.route(endpoint, HttpResponse {500, {}, "x|y", false});
                         }},
         DataFailure {"NotFound", [](auto &, const QString &) {}},
-        DataFailure {"ConnectionRefused", [](auto &s, const QString &) { s.close(); }},
+        DataFailure {"ConnectionRefused", [](auto &s, const QString &) { s.close(); }, true},
         DataFailure {"ReplyTooLarge",
             [](auto &s, const QString &endpoint) {
                 // One byte over the limit, the smallest reply that must be refused.
@@ -309,6 +350,9 @@
     // The link comes from the reply, which did arrive, so it works even though its picture failed.
     strip.click();
     EXPECT_EQ(desktop.asked, QList<QUrl> {QUrl(kLink)});
+
+    // The next reply's link must replace the one that has just been opened.
+    expectRecovery(log);
 }
 
 // Routes `/p` to `response`; the reply names it.
@@ -417,6 +461,9 @@
     EXPECT_EQ(strip.shown(), QStringLiteral("fault"));
     EXPECT_TRUE(log.contains(QStringLiteral("banner loading fail")));
     EXPECT_EQ(requestedPaths(), QStringList {kEndpoint});
+
+    // Here the click area has to come back as well.
+    expectRecovery(log);
 }
 
 TEST_F(BannerTest, OpensOnlyWebAddresses)
@@ -434,4 +481,65 @@
     EXPECT_EQ(desktop.asked, QList<QUrl> {QUrl(QStringLiteral("https://ads.example/x"))});
 }
 
+// The failure suites start from the default state; here a picture and a link are there already.
+TEST_F(BannerTest, AFailureAfterAPictureShowsNoConnection)
+{
+    LogCapture log;
+    for (const bool replyFails : {true, false}) {
+        serveBanner(servePicture(QStringLiteral("/a.png")) + QStringLiteral("|") + kLink);
+        banner->refresh();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(strip.shown(), QStringLiteral("click"));
+        const auto picturesBefore = strip.pictures.size();
+
+        if (replyFails)
+            server.route(kEndpoint, HttpResponse {500, {}, {}, false});
+        else
+            serveBanner(server.url(QStringLiteral("/missing.png")).toString()
+                        + QStringLiteral("|") + kLink);
+        banner->refresh();
+        ASSERT_TRUE(settled());
+
+        EXPECT_EQ(strip.shown(), QStringLiteral("fault click"));
+        EXPECT_EQ(strip.pictures.size(), picturesBefore);
+        // The recovery of the first round has emptied the log, so each round sees its own stage.
+        EXPECT_EQ(log.contains(QStringLiteral("Banner data: connection error")), replyFails);
+        EXPECT_EQ(log.contains(QStringLiteral("banner loading fail")), !replyFails);
+        expectRecovery(log);
+    }
+}
+
+TEST_F(BannerTest, ASecondFailureInARowShowsNoConnectionAgain)
+{
+    LogCapture log;
+    // Nothing is routed yet, so both replies are a 404.
+    for (int i = 0; i < 2; ++i) {
+        banner->refresh();
+        // In the second round this is the notice of the first.
+        EXPECT_FALSE(strip.isElementVisible(Element::Fault)) << i;
+        ASSERT_TRUE(settled()) << i;
+        EXPECT_EQ(strip.shown(), QStringLiteral("fault click")) << i;
+    }
+    EXPECT_TRUE(strip.pictures.isEmpty());
+    expectRecovery(log);
+}
+
+TEST_F(BannerTest, AReplyWithoutALinkEndsTheLinkOfAFailedPicture)
+{
+    serveBanner(
+        server.url(QStringLiteral("/missing.png")).toString() + QStringLiteral("|") + kLink);
+    banner->refresh();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(strip.shown(), QStringLiteral("fault click"));
+
+    serveBanner(servePicture(QStringLiteral("/a.png")));
+    banner->refresh();
+    ASSERT_TRUE(settled());
+    // Neither the notice nor the click area is left over the picture.
+    EXPECT_EQ(strip.shown(), QString());
+    EXPECT_EQ(strip.pictures.size(), 1);
+    strip.click();
+    EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
 } // namespace
